The end-to-end FIM test only looks for documents it expects, so a daemon that also documented changes outside the rule's directory would still pass. It should also verify that a file beside the watched directory, whose path starts with the same text, gets no document.

The checks at the end of the test read the `old` and `new` permissions of a document that must exist and then expect `m_agent->Exit()` to answer 0. They are all positive: `Await` fails when a document is missing, but nothing here fails when there is one too many. A daemon that reported files beyond the rule's directory would give the expected documents too, and the test would stay green.

The most telling path is one that shares its beginning with the directory. If `m_watched` is `/tmp/x/watched`, the file `/tmp/x/watched.txt` lies beside it, yet a plain prefix comparison takes it as covered. I write that file and change its mode, so both a create and a security settings change could leak. Under the present lines no such file exists, so a wrong prefix match goes unnoticed. Under the new lines, one document of any action for `/tmp/x/watched.txt` makes `Documented` answer true and fails the test, with `Describe` listing what is in the spool.

Absence needs a point in time at which to look. Checking straight after the write would pass simply because the daemon has not got there yet, and a fixed sleep would be a guess. Instead I create `later.txt` inside the directory afterwards and await its `create` document. Events are probably handled in order, so by then a document for the earlier file should be in the spool as well. I look before `Exit`, while the daemon is still running as it is for the other checks.

`Await` cannot serve for the negative check, because it fails the test when it finds nothing and would wait out its timeout on every good run. A small `Documented` helper over `Spooled()` looks once and ignores the action. I compare with the one path instead of demanding that every document lie below `m_watched`, since that would also pin down documents this case is not about. Running this in the existing test avoids starting a second daemon.

@@ -181,6 +181,19 @@
         return found;
     }
 
+    // Whether a document of any action names that path so far.
+    bool Documented(const std::string& path) const
+    {
+        for (const auto& doc : Spooled())
+        {
+            if (doc.path == path)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string Describe() const
     {
         std::string text;
@@ -227,6 +240,15 @@
     ASSERT_TRUE(doc);
     EXPECT_STREQ(doc->json["securitySettings"]["old"]["permission"].GetString(), "0644");
     EXPECT_STREQ(doc->json["securitySettings"]["new"]["permission"].GetString(), "0600");
+
+    // A file beside the directory, its path beginning alike, is not watched:
+    // it has no document even when a later create in the directory has one.
+    const std::string beside = m_watched + ".txt";
+    RunProgram({"/bin/sh", "-c", "echo text > " + beside + " && /bin/chmod 600 " + beside});
+    RunProgram({"/bin/sh", "-c", "echo text > " + m_watched + "/later.txt"});
+    doc = Await("create", m_watched + "/later.txt");
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(Documented(beside)) << Describe();
     EXPECT_EQ(m_agent->Exit(), 0);
 }
 
